When a package's checksum_link document lists several files, one "digest  file name" line each, we take the first SHA-256 in it, even if that line belongs to another file. The download is then held to the wrong digest and a good package is refused. Use the digest listed beside the package's own name. Documents without such a line should keep giving their first digest.

The body of the checksum_link answer goes to first_sha256_piece, which splits the whole text on white space and returns the first piece that normalize_sha256 accepts. Line boundaries and file names play no part in that choice. This is right for a bare digest and for a document with a single "digest  file name" line, but it is wrong for a list of several files whose first entry is not our package. The header describes the resolved digest as the one the download must match, so picking another file's digest makes a correct download look corrupt.

Say package.name is "jre.tar.gz" and the body has two lines: 64 times "a" followed by "jdk.tar.gz", then 64 times "b" followed by "jre.tar.gz". At present the result is the "a" digest, which belongs to the other archive. With the lookup by name, the first line is skipped because its name differs, and the result is the "b" digest. If the body is only 64 times "a" with no name, the text after the digest is empty and does not equal "jre.tar.gz", so first_sha256_piece still returns the "a" digest as it does today.

I want the lookup by name as a separate step in front of first_sha256_piece, not as a replacement for it. Requiring the name everywhere would reject bare digests and any document that words its lines differently, and those give a usable digest today. Keeping the existing function as the second attempt means that only documents with a matching line can give a different result. The error for a document without any usable SHA-256 also keeps its place and its text, since it is still reached only after both attempts find nothing.

Within a line, I take the first piece as the digest and compare the whole trimmed remainder with the package name. Searching the pieces for the name would be shorter, but it would miss a file name that contains a space. Trimming the line first also removes the carriage return of a CRLF document. sha256sum puts a "*" before the name in binary mode, so one leading "*" is dropped before the comparison. The comparison is exact, so "jre.tar.gz.sig" does not match "jre.tar.gz". If a line names the package but its first piece is not a digest, the search goes on with the next line.

The package is already a parameter of read_checksum_link, so no signature has to change. The comment on first_sha256_piece should say that it now serves documents in which no line gives a digest for the package. Tests should pin down a list with the package on the second line, the same list with "*" before the name and with CRLF line ends, and a name containing a space. They should also check that a bare digest, and a list naming only other files, still give the first digest.

@@ -98,9 +98,28 @@
   return std::string(*value);
 }
 
-// Taking the document piece by piece accepts both a bare digest and the usual "digest  file name"
-// line. A piece of another length or with other characters is passed over, and the first digest
-// found wins.
+// In a list of several files, one "digest  file name" line each, the digest that counts is the one
+// beside the wanted name, wherever its line stands. The name is compared whole, because it may hold
+// spaces; a "*" before it is only the binary mode mark of sha256sum.
+std::optional<std::string> sha256_listed_for(std::string_view body, std::string_view file_name) {
+  while (!body.empty()) {
+    const std::size_t line_end = body.find('\n');
+    const std::string_view line = documents::trim_unicode_white_space(body.substr(0, line_end));
+    body.remove_prefix(line_end == std::string_view::npos ? body.size() : line_end + 1);
+    const std::vector<std::string_view> pieces = documents::split_unicode_white_space(line);
+    if (pieces.empty()) continue;
+    // The trimmed line begins with its first piece, so what follows that piece is the name.
+    std::string_view listed_name = documents::trim_unicode_white_space(line.substr(pieces.front().size()));
+    if (listed_name.starts_with('*')) listed_name.remove_prefix(1);
+    if (listed_name != file_name) continue;
+    if (auto digest = normalize_sha256(pieces.front())) return digest;
+  }
+  return std::nullopt;
+}
+
+// For a document in which no line gives a digest for the package by name. Taking it piece by piece
+// accepts a bare digest as well as a line laid out in another way. A piece of another length or
+// with other characters is passed over, and the first digest found wins.
 std::optional<std::string> first_sha256_piece(std::string_view body) {
   for (std::string_view piece : documents::split_unicode_white_space(body)) {
     if (auto digest = normalize_sha256(piece)) return digest;
@@ -141,6 +160,9 @@
   }
   const std::optional<std::string> content_type = visible_header_text(response->head, "Content-Type");
   const std::string body = storage::lossy_utf8(response->body);
+  // The package's own line goes first: in a list of several files the first digest may belong to
+  // another one.
+  if (auto digest = sha256_listed_for(body, package.name)) return std::move(*digest);
   if (auto digest = first_sha256_piece(body)) return std::move(*digest);
   return api_failure(fmt::format(
       "Le checksum_link Adoptium '{}' ne contient pas de SHA-256 exploitable. Package: '{}'. Content-Type: {}. "
